The focus test says that Space and Enter still reach the focused button after clicks elsewhere, but it only presses Space. Enter could stop working without a failure. The test also misses a click on one of its targets that runs Stop's handler by mistake. After the click on the Other button it checks the focus, but not where the keys go. Please have the test hold both keys to the promise, before the first click and after every click it makes, and have it fail when a click on a target runs Stop. Keep the existing checks.

The comment at the top of the file promises that Space and Enter still reach the focused button after clicks on windowless controls and empty areas. The loop only keeps half of that promise. After each click it sends Qt::Key_Space to the focused widget and expects clicks to grow by one, and Enter is never sent. If Enter stopped pressing the focused button, this test would stay green while its own description says the case is covered.

Enter deserves its own key press because it probably does not take the same route as Space. In this framework, an Enter that the focused control does not take is offered to the buttons through DialogKey, and a button answers when it is the default or the focused one. Space is more likely handled by the button widget itself. A passing Space therefore says little about Enter. I send Qt::Key_Return, the main Enter key, and expect one run of the handler per press. That TZelButton follows the DialogKey rule is my inference from the framework and from the promise in the file's comment, so it still has to be checked when the test runs.

The second weakness is where the loop reads its reference count. The line that sets before to clicks comes after the mouse click and after processEvents. Anything the mouse click itself does to Stop is absorbed into that reference value. Suppose a click on the label wrongly ran Stop's handler while clicks is 0. Then clicks becomes 1, before is read as 1, Space raises clicks to 2, and the comparison of 2 with before + 1 passes. The stray run goes unnoticed, although the click was meant to leave Stop alone.

With the new lines, before is read ahead of the mouse click, and a separate check compares the count with it once the events are processed. The two keys pressed before the first target bring stopClicks to 2, so before is 2 for the label. In the faulty case stopClicks is 3 after the click, and the check fails with a message that names the target. In the correct case it stays 2, Space takes it to 3 and Enter takes it to 4.

The third weakness is at the end of the test. A click on Other is followed only by a check that Other is focused. Focused() and the real destination of a key are separate observations, which is why the loop checks both for Stop. The same should hold for Other, so it gets a handler and a counter of its own. After the click, Space and Enter must each raise otherClicks by one, and stopClicks must not move. I read Stop's count just before those keys, because the earlier part of the test has already raised it.

I do not assert that the mouse click on Other runs its handler. That is a different question from where the keyboard goes, and the helper reads its reference value after the click, so the test is right whether or not the click counted. I also call stop->SetFocus() before clicking Other. If the last target in the loop had moved the focus, the final step would otherwise start from an unknown state, and what it is meant to show is the focus moving from Stop to Other. Events are processed after that click too, as they are in the loop.

The keys are now pressed in three situations, so I move the pressing and the counting into one function, ExpectKeysPress, fed by a small table of key names and codes. Copying the Space lines for Enter inside the loop would be shorter at first, but the same lines would be needed again before the first click and for Other. The function takes the counter by const reference. This matters because the handler changes the counter during keyClick, and the function has to see the new value. A by-value parameter would compare a stale copy and always fail.

The existing fallback moves into that function unchanged in meaning. When QApplication::focusWidget() is null, the key goes to the form's widget, and the missing increase of the count reports the problem. The reference value is read again for every key, so a Space that fails does not make a working Enter fail as well. The failure message carries the key's name, which tells the two apart.

I also press both keys once before any target is clicked. Without that step, a keyboard that never reached Stop would be reported as a failure after a click on a label, which would send the reader looking at the label. Now the first message says that the key failed before any click. These checks are EXPECT_EQ rather than ASSERT_EQ, because the loop still gives useful information about the focus even when one key does not work.

The counter clicks becomes stopClicks so that it reads clearly beside otherClicks. The comment on Stop's handler mentions only Space, so it has to cover both keys and both buttons. The focus check after each click keeps its place and its message, and the Space check keeps its strictness of exactly one run. No new include is needed, since the key codes come with QTest, which the present lines already use for Qt::Key_Space.

@@ -1,5 +1,6 @@
 // Clicks on controls without a window of their own and on empty areas leave the keyboard where it
-// was: Space and Enter still reach the focused button afterwards.
+// was: Space and Enter still reach the focused button afterwards. A click on another button hands
+// both keys to that button.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,26 @@
   QPoint at;
 };
 
+// A key that presses the focused button, with its name for failure messages.
+struct ButtonKey {
+  const char* name;
+  Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {{"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+
+// Sends each button key to the widget that holds the focus and expects it to raise count by
+// exactly one. count is a reference because the button's handler changes it during the key press.
+void ExpectKeysPress(const int& count, QWidget* formWidget, const std::string& when) {
+  for (const ButtonKey& k : kButtonKeys) {
+    const int before = count;
+    // If no widget holds the focus, the key goes to the form, and the count then shows the
+    // failure.
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : formWidget, k.key);
+    EXPECT_EQ(count, before + 1) << k.name << " " << when;
+  }
+}
+
 }  // namespace
 
 // The form mixes kit controls, framework controls, panels, a bevel and a status bar. Each one is
@@ -55,13 +76,18 @@
   auto* bevel = form.Place(new plat::TBevel(form.Get()), 10, 170, 100, 30);
   auto* bar = new TZelStatusBar(form.Get());
   bar->SetParent(form.Get());
-  int clicks = 0;
-  // Space on the focused Stop button must run this handler, which proves the keyboard still
-  // reaches it.
-  stop->OnClick = [&](plat::TObject*) { ++clicks; };
+  int stopClicks = 0;
+  int otherClicks = 0;
+  // Space and Enter must run the handler of the button that holds the focus, which proves the
+  // keyboard reaches it.
+  stop->OnClick = [&](plat::TObject*) { ++stopClicks; };
+  other->OnClick = [&](plat::TObject*) { ++otherClicks; };
   form.Show();
   stop->SetFocus();
   ASSERT_TRUE(stop->Focused());
+  QWidget* const formWidget = plat::WidgetOf(form.Get());
+  // A key that does not work even now is not the fault of a click below.
+  ExpectKeysPress(stopClicks, formWidget, "before any click");
 
   const std::vector<ClickTarget> targets = {
       {"a label", plat::WidgetOf(label), QPoint(5, 5)},
@@ -78,20 +104,24 @@
     // The focus is restored before each click so that one failing target does not make the
     // following ones fail too.
     stop->SetFocus();
+    // Read ahead of the click, so that a click which runs Stop's handler is noticed.
+    const int before = stopClicks;
     QTest::mouseClick(t.widget, Qt::LeftButton, {}, t.at);
     // Pending events are processed so that any focus change the click causes has happened before
     // the check.
     QApplication::processEvents();
     EXPECT_TRUE(stop->Focused()) << "after a click on " << t.what;
-    const int before = clicks;
-    // If no widget holds the focus, Space goes to the form, and the click count then shows the
-    // failure.
-    QWidget* keys = QApplication::focusWidget();
-    QTest::keyClick(keys ? keys : plat::WidgetOf(form.Get()), Qt::Key_Space);
-    EXPECT_EQ(clicks, before + 1) << "Space after a click on " << t.what;
+    EXPECT_EQ(stopClicks, before) << "Stop was run by a click on " << t.what;
+    ExpectKeysPress(stopClicks, formWidget, "after a click on " + t.what);
   }
-  // A button is still taken by a click.
+  // A button is still taken by a click. Stop holds the focus first, whatever the last target did.
+  stop->SetFocus();
   QTest::mouseClick(plat::WidgetOf(other), Qt::LeftButton, {}, QPoint(10, 10));
-  // Unlike the targets above, a click on another button moves the focus to it.
+  QApplication::processEvents();
+  // Unlike the targets above, a click on another button moves the focus to it, and the keys
+  // then press that button and no longer Stop.
   EXPECT_TRUE(other->Focused());
+  const int stopBefore = stopClicks;
+  ExpectKeysPress(otherClicks, formWidget, "after a click on the Other button");
+  EXPECT_EQ(stopClicks, stopBefore) << "Stop was run by a key meant for the Other button";
 }
